When the end-to-end walk fails, it is often hard to see which step went wrong. From choosing the question's type and reason onwards, steps click a widget without checking that it appeared, so a missing button surfaces later as an unrelated failure, or not at all. Each of those steps should stop the walk at once, saying what it looked for, which similar widgets the program showed and which dialog was open. Unexpected dialogs should be reported by title. After a failure, the probe files should be kept beside the failure screenshot.

The weak point is how the walk uses waitFor. When a widget does not turn up in time, waitFor returns `found.value_or(QJsonObject())`, an empty object, and leaves it to the caller to notice. Many callers in the second half of the walk do not. They pass the result straight to click, as in the line that presses btnOK, or to rectOf, as with cbbTiXing and cbbYuanYin.

An empty object most likely gives a rectangle with zero coordinates and zero size, so such a click probably lands near the corner of the screen. Nothing is recorded as failed at that point. The walk goes on and waits for the effect of a press that never reached its target, and the first reported failure belongs to a later step.

The two type and reason lists show this well. Suppose cbbTiXing is missing. Today `combo` is an empty QRect, whose right() is -1, so clickAt receives an x of -9, and the next line then waits for the item 选择. The first failure comes from the EXPECT_FALSE after both lists. With the new lines, pick stops at the first wait and its message reads: shows no widget with name "cbbTiXing"; alike: none; modal window: "".

The marks are worse, because nothing right after them checks that they were drawn. If the 绘制箭头 button were absent, the present lines would click somewhere and drag anyway, and the neighbouring lines would only take a screenshot. Asserting the click is a real sharpening here, and it asks for nothing new from the program, since the step already depends on that button.

I want the check and the explanation in one place, so the steps become fixture members that return `::testing::AssertionResult`. The call site stays one line, `ASSERT_TRUE(clickOn(Q, ...))`, and googletest prints the attached message. The existing texts, such as "not saved" or "no workspace", can still be streamed after it.

The alternative is a void helper with a fatal assertion inside it. That only returns from the helper, so every call would need wrapping in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring back the silent continuation. Throwing from click would also stop the walk, but it would be reported as an exception rather than at the line of the step. An AssertionResult avoids both problems.

A message that only says the widget is missing is half an answer. The usual question is whether the widget is absent or present with a different text. So Match gets describe(), which lists the conditions that are set, and Probe gets alike(), which lists the widgets sharing the wanted name or, when the match has no name, the wanted class. Each is printed with its text and size.

The size matters because a widget can be in the probe file with no width, and an entry such as "确定" 0x0 explains itself. The list needs a limit, since a match on the class item could name every row and tree node on the screen. Twenty entries are enough to recognise the situation. The `also` predicate cannot be printed, so describe() just says that there is a further condition.

The dialog checks have the same gap in a milder form. The second wait for 输出选项 has no text, so a failure there shows only the polled lambda and the value false. Suppose a message box titled 提示 is open instead. The present line does not mention it, while modalBecomes reports the modal window "提示" instead of "输出选项". The same helper serves for the wait until no dialog is left after saving, with an empty title, because modal returns an empty string when the file names none and a null QString compares equal to an empty one.

The export blocks need a little care. The loop clicks a check box only when it is not ticked, and an empty object reads as not ticked, so a missing box is clicked too. tickBox separates the two cases: a missing box fails, a ticked box is left alone, and an unticked one is clicked. I do not assert that the box reads as ticked afterwards, because the present lines never establish that.

On a passing run the walk should behave as before. The helpers call the same waitFor, click and clickAt with the same matches, and the default waiting times remain. The order of presses, drags and screenshots stays the same too. The difference shows only on failure, where the walk ends at the broken step instead of carrying on with presses that can no longer mean anything.

TearDown already takes a screenshot called failure when something went wrong. The picture does not show object names or check states, which are what the matches use. The probe files hold them, but they live in the probe's temporary directory, which presumably goes away with the fixture. I copy both programs' files into the screenshot folder as failure-quiredesk.json and failure-lumiscope.json. QFile::copy does not overwrite, so each old copy is removed first, and a program that never wrote a file simply leaves none.

To keep the path of a probe file in one place, Probe gets file(), and root opens what file() returns. The helpers take the program's name as a parameter, as waitFor does, which keeps them usable for the viewer as well. The comment at the top of the source describes what the walk leaves behind, so it has to mention the new failure output.

The walk itself is the test here, so no separate case is needed. What it should pin down is that every widget clicked from the type list onwards really was there. The existing expectations stay as strict as they are: the chosen type and reason, the saved page's title, the listed row, the count on the chart and the review summary. They only gain a fuller message. It is worth checking once by hand, with a deliberately wrong name in one step, that the message and both copied files come out readable.

@@ -4,7 +4,8 @@
 // and a reason, two marks, Ctrl+S into a directory, the library with its preview, a tick, Ctrl+E
 // into the workspace and into a Word document, and the statistics page. The programs tell where
 // their widgets are through the UI probe (QUIRE_UI_PROBE); every step leaves a screenshot, and with
-// QUIRE_SCREENSHOT_DIR set the ones the README and the help document show are copied there.
+// QUIRE_SCREENSHOT_DIR set the ones the README and the help document show are copied there. A walk
+// that fails leaves a last screenshot and the probe files of both programs beside the others.
 #include "ZipEntries.h"
 #include "common/TestSupport.h"
 #include "core/DataAccess.h"
@@ -38,6 +39,20 @@
     QString cls = {}, name = {}, text = {};
     bool textContains = false;
     std::function<bool(const QJsonObject&)> also = {};
+
+    // For failure messages: the conditions that are set.
+    QString describe() const {
+        QStringList parts;
+        if (!cls.isEmpty())
+            parts << QStringLiteral("class \"%1\"").arg(cls);
+        if (!name.isEmpty())
+            parts << QStringLiteral("name \"%1\"").arg(name);
+        if (!text.isEmpty())
+            parts << QStringLiteral("text %1\"%2\"").arg(textContains ? "containing " : "", text);
+        if (also)
+            parts << QStringLiteral("a further condition");
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 QRect rectOf(const QJsonObject& w) {
@@ -49,8 +64,9 @@
 public:
     explicit Probe(QString folder) : m_folder(std::move(folder)) {}
 
+    QString file(const QString& app) const { return m_folder + u'/' + app + QStringLiteral(".json"); }
     QJsonObject root(const QString& app) const {
-        QFile f(m_folder + u'/' + app + QStringLiteral(".json"));
+        QFile f(file(app));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
@@ -74,6 +90,21 @@
         return found.value_or(QJsonObject());
     }
     QString modal(const QString& app) const { return root(app)["modal"].toString(); }
+    // For failure messages: text and size of the widgets with the match's name or, when it has
+    // none, with its class; the first twenty.
+    QStringList alike(const QString& app, const Match& m) const {
+        QStringList found;
+        for (const QJsonValue& v : root(app)["widgets"].toArray()) {
+            const QJsonObject w = v.toObject();
+            const bool same = m.name.isEmpty() ? !m.cls.isEmpty() && w["class"].toString() == m.cls
+                                               : w["name"].toString() == m.name;
+            if (same && found.size() < 20)
+                found << QStringLiteral("\"%1\" %2x%3")
+                             .arg(w["text"].toString(), QString::number(w["w"].toInt()),
+                                  QString::number(w["h"].toInt()));
+        }
+        return found;
+    }
 
 private:
     QString m_folder;
@@ -172,8 +203,62 @@
         env.remove("QT_QPA_PLATFORM");
     }
     void TearDown() override {
-        if (HasFailure())
-            screenshot("failure");
+        if (!HasFailure())
+            return;
+        screenshot("failure");
+        for (const char* program : {"quiredesk", "lumiscope"}) {
+            const QString app = QString::fromLatin1(program);
+            const QString kept = shots + QStringLiteral("/failure-") + app + QStringLiteral(".json");
+            QFile::remove(kept);
+            QFile::copy(probe.file(app), kept);
+        }
+    }
+
+    // The steps of the walk as assertions: each waits for what it needs and, when that does not
+    // come, says what it looked for and what the program showed instead.
+    ::testing::AssertionResult missing(const QString& app, const Match& m) const {
+        const QStringList alike = probe.alike(app, m);
+        return ::testing::AssertionFailure()
+               << app.toStdString() << " shows no widget with " << m.describe().toStdString()
+               << "; alike: " << (alike.isEmpty() ? "none" : alike.join(", ").toStdString())
+               << "; modal window: \"" << probe.modal(app).toStdString() << "\"";
+    }
+    ::testing::AssertionResult shows(const QString& app, const Match& m) const {
+        return probe.waitFor(app, m).isEmpty() ? missing(app, m) : ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickOn(const QString& app, const Match& m) const {
+        const QJsonObject w = probe.waitFor(app, m);
+        if (w.isEmpty())
+            return missing(app, m);
+        click(w);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the drop-down list by the button at its right end and clicks the item.
+    ::testing::AssertionResult pick(const QString& app, const QString& combo, const QString& item) const {
+        const QJsonObject box = probe.waitFor(app, {.name = combo});
+        if (box.isEmpty())
+            return missing(app, {.name = combo});
+        const QRect r = rectOf(box);
+        clickAt({r.right() - 8, r.center().y()});
+        return clickOn(app, {.cls = "item", .text = item});
+    }
+    // Clicks the check box with that text unless it is ticked already.
+    ::testing::AssertionResult tickBox(const QString& app, const QString& text) const {
+        const Match m{.cls = "QCheckBox", .text = text};
+        const QJsonObject box = probe.waitFor(app, m);
+        if (box.isEmpty())
+            return missing(app, m);
+        if (!box["checked"].toBool())
+            click(box);
+        return ::testing::AssertionSuccess();
+    }
+    // An empty title waits until no modal window is left.
+    ::testing::AssertionResult modalBecomes(const QString& app, const QString& title) const {
+        if (PollUntil([&] { return probe.modal(app) == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << app.toStdString() << " has the modal window \"" << probe.modal(app).toStdString()
+               << "\" instead of \"" << title.toStdString() << "\"";
     }
     ~RoadOfAQuestion() override {
         if (quiredesk.state() != QProcess::NotRunning) {
@@ -291,43 +376,38 @@
     // Key 1 bleaches (once the window has the keyboard); a type and a reason from their lists.
     ASSERT_TRUE(PollUntil([&] { return probe.root(Q)["active"].toString().startsWith("翠岚思笺错题本"); }));
     key("1");
-    const QRect combo = rectOf(probe.waitFor(Q, {.name = "cbbTiXing"}));
-    clickAt({combo.right() - 8, combo.center().y()});
-    click(probe.waitFor(Q, {.cls = "item", .text = "选择"}));
-    const QRect reason = rectOf(probe.waitFor(Q, {.name = "cbbYuanYin"}));
-    clickAt({reason.right() - 8, reason.center().y()});
-    click(probe.waitFor(Q, {.cls = "item", .text = "计算错误"}));
-    EXPECT_FALSE(probe.waitFor(Q, {.name = "cbbTiXing", .text = "选择"}).isEmpty());
-    EXPECT_FALSE(probe.waitFor(Q, {.name = "cbbYuanYin", .text = "计算错误"}).isEmpty());
+    ASSERT_TRUE(pick(Q, "cbbTiXing", "选择"));
+    ASSERT_TRUE(pick(Q, "cbbYuanYin", "计算错误"));
+    EXPECT_TRUE(shows(Q, {.name = "cbbTiXing", .text = "选择"}));
+    EXPECT_TRUE(shows(Q, {.name = "cbbYuanYin", .text = "计算错误"}));
 
     // Two marks on the picture, which the module shows at full size in the middle of its view: an
     // arrow at the question and a cover box over choices B and C.
     const QRect shown(rectOf(picture).center() - QPoint(dragged.width() / 2, dragged.height() / 2),
                       dragged.size());
-    click(probe.waitFor(Q, {.cls = "QToolButton", .text = "绘制箭头"}));
+    ASSERT_TRUE(clickOn(Q, {.cls = "QToolButton", .text = "绘制箭头"}));
     drag(shown.topLeft() + QPoint(shown.width() * 9 / 10, shown.height() * 5 / 6),
          shown.topLeft() + QPoint(shown.width() * 8 / 10, shown.height() / 2));
-    click(probe.waitFor(Q, {.cls = "QToolButton", .text = "绘制挡板"}));
+    ASSERT_TRUE(clickOn(Q, {.cls = "QToolButton", .text = "绘制挡板"}));
     drag(shown.topLeft() + QPoint(shown.width() * 14 / 100, shown.height() * 55 / 100),
          shown.topLeft() + QPoint(shown.width() * 42 / 100, shown.height() * 92 / 100));
     screenshot("04-input", "input-module.png");
 
     // Ctrl+S asks where: the starter directory; "保存成功！" follows.
     key("ctrl+s");
-    ASSERT_TRUE(PollUntil([&] { return probe.modal(Q) == "保存选项"; })) << "no save dialog";
-    click(probe.waitFor(Q, {.cls = "item", .text = "我的错题"}));
+    ASSERT_TRUE(modalBecomes(Q, "保存选项")) << "no save dialog";
+    ASSERT_TRUE(clickOn(Q, {.cls = "item", .text = "我的错题"}));
     screenshot("05-save", "save-dialog.png");
-    click(probe.waitFor(Q, {.name = "btnOK"}));
-    ASSERT_FALSE(probe.waitFor(Q, {.cls = "QLabel", .text = "保存成功！"}).isEmpty()) << "not saved";
-    click(probe.waitFor(Q, {.cls = "QPushButton", .text = "确定"}));
-    ASSERT_TRUE(PollUntil([&] { return probe.modal(Q).isEmpty(); }));
-    EXPECT_FALSE(probe.waitFor(Q, {.cls = "tab", .text = "题目1"}).isEmpty())
-        << "the saved page still has its mark";
+    ASSERT_TRUE(clickOn(Q, {.name = "btnOK"}));
+    ASSERT_TRUE(shows(Q, {.cls = "QLabel", .text = "保存成功！"})) << "not saved";
+    ASSERT_TRUE(clickOn(Q, {.cls = "QPushButton", .text = "确定"}));
+    ASSERT_TRUE(modalBecomes(Q, {}));
+    EXPECT_TRUE(shows(Q, {.cls = "tab", .text = "题目1"})) << "the saved page still has its mark";
 
     // The library lists it in that directory and previews it.
-    click(probe.waitFor(Q, {.cls = "tab", .text = "错题库"}));
-    const QJsonObject row = probe.waitFor(Q, {.cls = "item", .name = "bandViewTiMuList", .text = "计算错误"});
-    ASSERT_FALSE(row.isEmpty()) << "the library does not list the question";
+    ASSERT_TRUE(clickOn(Q, {.cls = "tab", .text = "错题库"}));
+    ASSERT_TRUE(shows(Q, {.cls = "item", .name = "bandViewTiMuList", .text = "计算错误"}))
+        << "the library does not list the question";
     EXPECT_FALSE(probe.find(Q, {.cls = "item", .name = "treeLstMuLu", .text = "我的错题"}) == std::nullopt);
     EXPECT_FALSE(probe.find(Q, {.cls = "item", .name = "bandViewTiMuList", .text = "选择"}) == std::nullopt);
     // Every page of the navigation panel can be reached without scrolling its tabs.
@@ -346,29 +426,26 @@
     const Match ticked{.cls = "item", .name = "bandViewTiMuList", .also = [](const QJsonObject& w) {
                            return w["checked"].toBool();
                        }};
-    click(probe.waitFor(Q, tick));
-    ASSERT_FALSE(probe.waitFor(Q, ticked).isEmpty()) << "not ticked";
+    ASSERT_TRUE(clickOn(Q, tick));
+    ASSERT_TRUE(shows(Q, ticked)) << "not ticked";
     key("ctrl+e");
-    ASSERT_TRUE(PollUntil([&] { return probe.modal(Q) == "输出选项"; })) << "no export options";
-    for (const char* block : {"层级", "错误原因", "题型"}) {
-        const QJsonObject box = probe.waitFor(Q, {.cls = "QCheckBox", .text = QString::fromUtf8(block)});
-        if (!box["checked"].toBool())
-            click(box);
-    }
-    click(probe.waitFor(Q, {.cls = "QPushButton", .text = "打印预览"}));
-    ASSERT_FALSE(probe.waitFor(Q, {.name = "sRichEdtExport"}).isEmpty()) << "no workspace";
+    ASSERT_TRUE(modalBecomes(Q, "输出选项")) << "no export options";
+    for (const char* block : {"层级", "错误原因", "题型"})
+        ASSERT_TRUE(tickBox(Q, QString::fromUtf8(block)));
+    ASSERT_TRUE(clickOn(Q, {.cls = "QPushButton", .text = "打印预览"}));
+    ASSERT_TRUE(shows(Q, {.name = "sRichEdtExport"})) << "no workspace";
     screenshot("07-workspace", "workspace.png");
 
     // Back through the tile screen to the library, Ctrl+E and "输出到Word": the desktop's Word
     // application gets the file.
-    click(probe.waitFor(Q, {.name = "btnDetailBack"}));
-    click(probe.waitFor(Q, {.name = "tileItemList"}));
-    ASSERT_FALSE(probe.waitFor(Q, {.cls = "item", .name = "bandViewTiMuList", .text = "计算错误"}).isEmpty());
+    ASSERT_TRUE(clickOn(Q, {.name = "btnDetailBack"}));
+    ASSERT_TRUE(clickOn(Q, {.name = "tileItemList"}));
+    ASSERT_TRUE(shows(Q, {.cls = "item", .name = "bandViewTiMuList", .text = "计算错误"}));
     // The library keeps its ticks after the workspace.
-    ASSERT_FALSE(probe.waitFor(Q, ticked).isEmpty()) << "the tick went with the workspace";
+    ASSERT_TRUE(shows(Q, ticked)) << "the tick went with the workspace";
     key("ctrl+e");
-    ASSERT_TRUE(PollUntil([&] { return probe.modal(Q) == "输出选项"; }));
-    click(probe.waitFor(Q, {.cls = "QPushButton", .text = "输出到Word"}));
+    ASSERT_TRUE(modalBecomes(Q, "输出选项"));
+    ASSERT_TRUE(clickOn(Q, {.cls = "QPushButton", .text = "输出到Word"}));
     ASSERT_TRUE(PollUntil([&] { return QFile::exists(wordCopy); })) << "Word was not given a document";
     const QString text = documentText(wordCopy);
     EXPECT_TRUE(text.contains(QStringLiteral("思札题目") + QDate::currentDate().toString("yyyy-MM-dd")))
@@ -378,28 +455,23 @@
     EXPECT_TRUE(QFile(wordCopy).size() > 2000); // the picture went in
 
     // The statistics page counts it.
-    click(probe.waitFor(Q, {.cls = "QToolButton", .text = "统计图表"}));
-    EXPECT_FALSE(probe.waitFor(Q, {.name = "chartViewStat", .text = "错题数量：1"}).isEmpty()) << "no count";
+    ASSERT_TRUE(clickOn(Q, {.cls = "QToolButton", .text = "统计图表"}));
+    EXPECT_TRUE(shows(Q, {.name = "chartViewStat", .text = "错题数量：1"})) << "no count";
     screenshot("08-chart", "chart.png");
 
     // Review mode: the tile takes the new question into today's session; Space shows the answer and
     // the grades, 3 grades it 良好 and the summary counts it.
-    click(probe.waitFor(Q, {.name = "btnDetailBack"}));
-    click(probe.waitFor(Q, {.name = "tileItemReview"}));
-    ASSERT_FALSE(probe.waitFor(Q, {.name = "lblProgress", .text = "今日 1 / 1"}).isEmpty()) << "no session";
+    ASSERT_TRUE(clickOn(Q, {.name = "btnDetailBack"}));
+    ASSERT_TRUE(clickOn(Q, {.name = "tileItemReview"}));
+    ASSERT_TRUE(shows(Q, {.name = "lblProgress", .text = "今日 1 / 1"})) << "no session";
     key("space");
-    ASSERT_FALSE(probe.waitFor(Q, {.name = "btnGrade3"}).isEmpty()) << "no grades after Space";
+    ASSERT_TRUE(shows(Q, {.name = "btnGrade3"})) << "no grades after Space";
     screenshot("09-review", "review.png");
     key("3");
-    ASSERT_FALSE(probe
-                     .waitFor(Q, {.name = "lblSummary",
-                                  .also =
-                                      [](const QJsonObject& w) {
-                                          return w["text"].toString().startsWith(
-                                              "本次复习 1 题，重来 0 次。");
-                                      }})
-                     .isEmpty())
-        << "no summary";
+    const Match summary{.name = "lblSummary", .also = [](const QJsonObject& w) {
+                            return w["text"].toString().startsWith("本次复习 1 题，重来 0 次。");
+                        }};
+    ASSERT_TRUE(shows(Q, summary)) << "no summary";
     key("Escape");
 
     // A normal close writes the configuration; the notebook holds the question as saved.
